A command that watches for Ctrl-C during a wait always installs its own SIGINT handler and always leaves SIGINT at the default action. If the program was started with SIGINT ignored, as scripts do for background jobs, a Ctrl-C meant for something else stops its exchange with the car, and a second one kills it. Such a program should go on ignoring Ctrl-C, during the wait and after it. Otherwise, the SIGINT handler that was there before should be back once the watching ends, even if an interrupt is still being handled at that moment. The first and second Ctrl-C should otherwise work as today.

The constructor of `TStopOnInterrupt` clears `gInterrupted`, points `gInterruptTarget` at the wait and calls `std::signal(SIGINT, OnInterrupt)`. It discards the return value of that call, and that value is the only record of what SIGINT did before. The destructor then has nothing to go by and sets `SIG_DFL`. So the class assumes that SIGINT was at its default action when it arrived, and it makes that true when it leaves.

The assumption fails for an ignored SIGINT. A shell without job control starts a background command with SIGINT ignored, because a Ctrl-C at the terminal is meant for the foreground work but reaches every process in the group. `SIG_IGN` survives the start of the program, and the constructor replaces it. The `write` command ends with `kExitInterrupted` when `Interrupted()` is true, so a write running in the background can be cut short by a keypress that was never meant for it.

Take a process whose SIGINT is `SIG_IGN` when the object is constructed. Under the present lines the first Ctrl-C runs `OnInterrupt`: `gInterrupted` becomes 1, the wait is asked to stop, and SIGINT becomes `SIG_DFL`, so the second Ctrl-C ends the process. Under the new lines the constructor sees `SIG_IGN` as the previous handler and returns with `gHandlerInstalled` false. Both keypresses are discarded, `Interrupted()` stays false, and SIGINT is still `SIG_IGN` after destruction.

The second example is a program that runs the command line in its own process and has its own SIGINT handler, say `H`. Today `H` is replaced by `OnInterrupt`, and after the destructor SIGINT is at `SIG_DFL`, so the next Ctrl-C kills the host program instead of calling `H`. With the new lines `H` is kept in `gPreviousHandler` and installed again at the end. For an ordinary start from a terminal the previous handler is `SIG_DFL`, and the end state is the same as now.

`std::signal` cannot query the handler without setting one, so the constructor has to choose what is in place for that brief moment. Installing `OnInterrupt` first and backing out on `SIG_IGN` would leave a gap in which an ignoring process could still be stopped. I set `SIG_IGN` first instead. The cost is that a Ctrl-C landing exactly between the two calls is lost in a process that does listen. The user can press it again, while a wrongly stopped write cannot be undone as easily.

`sigaction` could read the current action without changing it, and could restore its flags and mask too. However, it is POSIX only, and the program also builds for Windows, so I stay with `std::signal`, which the class already uses. The consequence is that a handler installed through `sigaction` with special flags gets its function back, but not necessarily those flags. I accept that limit, since the present code loses the whole handler.

Restoring the previous handler makes an existing ordering matter. `OnInterrupt` asks the wait to stop before it sets `SIG_DFL`. On Windows the handler runs on a thread of its own, so the waiting thread may wake, finish and run the destructor while `OnInterrupt` is still between those two steps. Today that is harmless for the handler, because both sides set `SIG_DFL`. Once the destructor restores something else, the late `SIG_DFL` would overwrite it.

I therefore count the handler calls in progress in `gHandlersRunning`, incremented as the first statement of `OnInterrupt` and decremented as the last. The destructor restores the previous handler, clears `gInterruptTarget`, yields until the count is 0, and then restores the handler once more in case such a call had set `SIG_DFL` in between. Reordering the handler alone would not be enough, because the destructor can also run when an exchange finishes by itself just as Ctrl-C arrives.

The same count protects the wait itself. The target is cleared before the count is read, and both atomics use the default sequentially consistent order, so a call that has counted itself either finds a null target or is waited for. A tiny gap remains for a thread that has been handed the signal but has not yet executed the increment, and nothing in `std::signal` can close it. When the signal interrupts the destructor's own thread, the handler returns before the destructor goes on, so the loop cannot deadlock. The handler's work is short, so yielding is adequate and a lock, which a signal handler must not take, is not needed.

The new state has to live in globals beside the two existing ones, because the handler needs the count and the class has no data members to hold the rest. That is sound as long as one object exists at a time, which the opening comment already states as the design. `gHandlersRunning` must be lock-free to be used in a signal handler, so I assert that at compile time. If `std::signal` ever reports `SIG_ERR`, I keep `SIG_DFL` as the handler to restore, which gives the present result instead of passing an error value back as a handler. The opening comment speaks of two globals and has to be corrected.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT, and check that `Interrupted()` is false, that `StopRequested()` on the wait is false, and that SIGINT is still ignored after destruction. A second test should install its own handler, construct and destroy the object, and check that raising SIGINT calls that handler. It should do this both without an interrupt and after one during the object's life, since `OnInterrupt` changes the action in the second case.

The usual path needs pinning too: from `SIG_DFL`, one raised SIGINT makes `Interrupted()` true and requests the stop, and SIGINT is at `SIG_DFL` afterwards. Such a test should set `SIG_DFL` itself at the start, because a test run launched in the background may inherit an ignored SIGINT, and the object now respects that. The overlap with a handler on another thread is hard to provoke reliably, so I would cover it by review and not by a timing-dependent test.

@@ -3,7 +3,9 @@
  * CLI11 calls the chosen command's callback inside parse, and a command ends early by throwing
  * through ExitWith, which the OrExit helpers use after printing why. The catch list there turns
  * exceptions into a message and a code, and RunCli then checks that the output was written.
- * Separately, TStopOnInterrupt ties Ctrl-C to one wait at a time through two globals.
+ * Separately, TStopOnInterrupt ties Ctrl-C to one wait at a time through a few globals, which also
+ * keep the SIGINT handler it found, to put it back at the end. A program that was started with
+ * Ctrl-C ignored goes on ignoring it.
  */
 #include "tools/cli/CliSupport.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "history/TarveloError.h"
 
@@ -80,29 +83,60 @@
 std::atomic<TWaitControl*> gInterruptTarget{nullptr};
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The calls of OnInterrupt under way. On Windows the handler runs on a thread of its own, so one
+// may still be running when the wait is over.
+std::atomic<int> gHandlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts itself in and out");
+
+// Used by the constructor and the destructor only, never by the handler: whether OnInterrupt was
+// installed (not when Ctrl-C is ignored), and what it replaced.
+using TInterruptHandler = void (*)(int);
+bool gHandlerInstalled = false;
+TInterruptHandler gPreviousHandler = SIG_DFL;
+
 // The flag is set before the stop is asked for, so code that wakes from the wait already finds
 // Interrupted() true.
 extern "C" void OnInterrupt(int) {
+  // Counted in before the target is read and out after the last step, so that the destructor can
+  // wait for the whole call.
+  ++gHandlersRunning;
   gInterrupted = 1;
   if (TWaitControl* wait = gInterruptTarget.load()) wait->RequestStop();
   std::signal(SIGINT, SIG_DFL);  // the next Ctrl-C ends the program at once
+  --gHandlersRunning;
 }
 
 }  // namespace
 
 TStopOnInterrupt::TStopOnInterrupt(TWaitControl& wait) {
-  // Clears what an earlier interrupt left, then names the target before the handler goes in, so
-  // the first signal finds it.
+  // Clears what an earlier interrupt left.
   gInterrupted = 0;
+  // The handler in place can only be learned by setting another. SIG_IGN is set for that moment,
+  // not OnInterrupt, so that a program that ignores Ctrl-C (a script's background job) ignores it
+  // throughout.
+  const TInterruptHandler previous = std::signal(SIGINT, SIG_IGN);
+  gHandlerInstalled = previous != SIG_IGN;
+  if (!gHandlerInstalled) return;
+  // SIG_ERR is no handler that could be put back.
+  gPreviousHandler = previous == SIG_ERR ? SIG_DFL : previous;
+  // Names the target before the handler goes in, so the first signal finds it.
   gInterruptTarget = &wait;
   std::signal(SIGINT, OnInterrupt);
 }
 
 TStopOnInterrupt::~TStopOnInterrupt() {
+  // Ctrl-C was left ignored: nothing went in, so nothing is taken out.
+  if (!gHandlerInstalled) return;
   // The reverse order: the handler goes first, so that no later signal reaches for the wait, which
   // must outlive this object.
-  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGINT, gPreviousHandler);
   gInterruptTarget = nullptr;
+  // A call on another thread may have read the target before it was cleared. It is short, and it
+  // must be over before the wait may go.
+  while (gHandlersRunning.load() != 0) std::this_thread::yield();
+  // Such a call sets SIG_DFL as its last step, perhaps after the handler was put back above.
+  std::signal(SIGINT, gPreviousHandler);
+  gHandlerInstalled = false;
 }
 
 bool TStopOnInterrupt::Interrupted() const { return gInterrupted != 0; }
